The animation tests mostly go through view blocks, so much of what Animation.h promises for animations added straight to a layer goes unchecked: a later begin time, a missing from or to value, caller-chosen keys, removal or replacement of a single key. Also unchecked are resize, transform and colour changes in a block, completions of nested blocks, progress outside an animation's time span, shape layer colours and line width, sideways pushes, and how a transition ends. Please cover these on the manual clock, so a regression there fails a test. Existing checks must stay.

The fixture gives me two tools: `advance()`, which moves the manual clock, and `shown()`, which reads a layer's value while a `ShownValues` exists for it. That is enough to check any animation at an exact instant. The gap is in what gets checked, because Animation.h and Layer.h promise several things that I want pinned to numbers.

The largest gap concerns animations handed to `Layer::addAnimation` by a caller. Animation.h says that `beginTime` 0 means "when it is added", that a missing from-value is the layer's value at that moment, and that a missing to-value is the model value. A view block probably fills in both values itself, so tests based on blocks would not notice if one of these defaults broke.

Several of these tests need the same setup: a linear `BasicAnimation` with a duration and a `didStop` that records its argument. I put this in a static fixture helper, `linear`, next to `shown()`. It leaves `fromValue`, `toValue` and `beginTime` alone, since those are the settings under test. I prefer this to a helper that takes every value, because a test about a missing value should show plainly that the value is missing.

The helper captures the result vector by reference, which carries a lifetime risk. The environment belongs to the fixture and drains the main queue in its destructor, after the locals of the test body are gone. If an animation were still running then, a late `didStop` could write into a dead vector. Every test that uses `linear` therefore advances until its animations have ended, and the helper's comment states the rule.

For missing values I take a view with alpha 0.5 and an animation that has only `toValue` 1 over one second. At 0.5 s the shown opacity is 0.5 + 0.5 × 0.5 = 0.75 while `alpha()` stays 0.5, and after the end the layer shows 0.5 again. The second animation has only `fromValue` 0, so it runs up to the model value and shows 0.25 half way. It is added when the clock already reads 1 s, so it also checks that an unset `beginTime` counts from the moment of adding and not from the clock's origin.

The begin-time case uses the fixture's `clock` member. The clock is first moved to 2 s, and the fade from 0 begins at 2.5 s and lasts one second. At 2.25 s the layer must show 0 although the model alpha is 1, because progress is 0 before the start. At 3 s it shows 0.5, and at 3.5 s the handler has reported true and no key is left. Starting from a non-zero clock matters, since a begin time mistaken for an offset would otherwise give the same numbers.

Keys need their own test because the key passed to `addAnimation` is not the same thing as the key path. I store an opacity animation as "fade" and a position animation as "move", then remove "fade" half way. The opacity must drop back to its model value of 1 at once, the position must still show x 100 on its way from 150 to 50, and the two handlers must end with false and true respectively. The handler of the removed animation must not run inside the removing call, which Animation.h states explicitly. A companion test adds a second animation under the same key and checks that the first reports false while the second runs its full time.

For a block in which only one of several animations is removed, View.h says that `completion` runs after delay plus duration with false. I do not assert the instant at which that false arrives, because the header can be read as promising the full time, while the existing removal test sees false as soon as the main queue is drained. I advance well past the end and require exactly one false. The count and the value are the parts of the promise that a caller depends on.

I also want the properties that a block can change covered beyond moves and fades. One block resizes a view from 100 to 200 wide, translates it by 40 and turns it from red to blue. Half way, the bounds are 150 wide, the centre is at x 75, `tx` is 20 and the colour has red and blue at 0.5 with alpha 1. I use a translation because its midpoint is the same whether transforms are mixed component by component or by their parts.

In the nested-block test, the present lines check only that the animation found under "opacity" has duration 0.1. A completion attached to the wrong block would pass unnoticed. With a handler on each block, the inner one must report true at 0.1 s while the outer one is still silent, and the outer one reports true at 1 s. I also check that `performWithoutAnimation` leaves both the model and the shown opacity at 0.5, since an empty key list alone does not prove that the change took effect.

The layout test currently stops at 0.25 s, where the child shows x 30. I carry it on to 1 s, where the centre must show 105 and the child's layer must have no keys left. The first test gets a small addition in the same spirit: at the half-way point the centre is still (250, 50) and alpha is still 0 after `shown()` has read other values, so a `ShownValues` that fails to restore the model is caught there.

The progress test works without a layer. A linear animation with `beginTime` 2 and `duration` 2 must give 0 at 1 s, 0.5 at 3 s, and 1 at both 4 s and 9 s. `SpringAnimation` overrides `progressAt`, so it gets the same boundary checks separately. Each timing curve must start at 0, end at 1 and rise over steps of 0.1. I allow 1e-6 at the two ends because a cubic curve is probably solved numerically, and I give no inner values for `Default`, since the header does not state any.

The shape layer test covers the three remaining keys that `ShapeLayer` adds: "fillColor", "strokeColor" and "lineWidth". A width of 2 animated to 6 shows 4 half way, and the model keeps 2. It also checks the negative side of `animatableValue`: an unknown key gives nullopt, and so does "lineWidth" on an ordinary view's layer.

For transitions, a push from the right at progress 0.25 on a 100 × 200 layer puts the incoming picture at x 75 and the outgoing one at x −25, and a push from the left mirrors both. The same test adds the outgoing offset for `FromTop`, which is 50. `MoveIn`, `Reveal` and `Fade` describe their placement only through their names, so I do not guess numbers for them. The rendered push gains a `didStop`, so its end is checked by its handler and its missing key as well as by the blue pixel.

@@ -3,9 +3,10 @@
  * once, while the layer's shown values follow the clock, and completion handlers report true when
  * an animation runs out and false when it is removed or replaced. The fixture's environment owns
  * the clock, so advance() is the only way time moves, and each expectation is taken at a known
- * instant. Other tests cover timing curves and springs, premultiplied colour mixing, path
- * interpolation on a shape layer, and a push transition checked both by its placement numbers and
- * by rendered pixels.
+ * instant. Animations added straight to a layer are checked for their begin time, their missing
+ * values and their keys. Other tests cover timing curves and springs, premultiplied colour mixing,
+ * the animatable keys of a shape layer, and push transitions checked both by their placement
+ * numbers and by rendered pixels.
  */
 #include "platform/ui/Animation.h"
 
@@ -40,6 +41,16 @@
     return *layer.animatableValue(key);
   }
 
+  // A linear animation to add to a layer by hand. Its from and to values and its begin time are left
+  // unset, and how it ended is appended to `done`; a test lets it end before `done` goes away.
+  static std::shared_ptr<BasicAnimation> linear(const std::string& keyPath, double seconds, std::vector<bool>& done) {
+    auto animation = std::make_shared<BasicAnimation>(keyPath);
+    animation->timing = TimingFunction::Linear;
+    animation->duration = seconds;
+    animation->didStop = [&done](bool finished) { done.push_back(finished); };
+    return animation;
+  }
+
   ostrel::testing::MainThreadEnvironment env;
   std::shared_ptr<foundation::ManualClock> clock = env.clock();
 };
@@ -59,6 +70,9 @@
   advance(1.0);  // half way through
   EXPECT_DOUBLE_EQ(std::get<Point>(shown(view->layer(), "position")).x, 150);
   EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0.5);
+  // Reading the shown values leaves the model where the block put it.
+  EXPECT_EQ(view->center(), Point(250, 50));
+  EXPECT_EQ(view->alpha(), 0);
   EXPECT_TRUE(done.empty());
   // At 1.5 s the delay and the duration are both over: the handler runs once with true, and the
   // layer keeps no animations.
@@ -92,6 +106,132 @@
   EXPECT_EQ(second, (std::vector<bool>{false, true}));
   advance(5);
   EXPECT_EQ(first.size(), 1u);  // the removed one's timer does not call again
+}
+
+TEST_F(AnimationTest, ABlockWithOneAnimationRemovedFinishesFalseOnce) {
+  auto view = make<View>(Rect{0, 0, 100, 100});
+  std::vector<bool> done;
+  View::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
+    view->setCenter({250, 50});
+    view->setAlpha(0);
+  }, [&](bool f) { done.push_back(f); });
+  advance(0.5);
+  view->layer().removeAnimation("opacity");
+  // The fade is gone, so the model value shows; the move goes on.
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0);
+  EXPECT_DOUBLE_EQ(std::get<Point>(shown(view->layer(), "position")).x, 150);
+  advance(2);
+  EXPECT_EQ(done, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, ABlockAnimatesSizeTransformAndColour) {
+  auto view = make<View>(Rect{0, 0, 100, 100});
+  view->setBackgroundColor(Color::redColor());
+  std::vector<bool> done;
+  View::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
+    view->setFrame({0, 0, 200, 100});
+    view->setTransform(AffineTransform::translation(40, 0));
+    view->setBackgroundColor(Color::blueColor());
+  }, [&](bool f) { done.push_back(f); });
+  advance(0.5);
+  // Growing to the right moves the centre as well: x goes from 50 to 100.
+  EXPECT_EQ(std::get<Rect>(shown(view->layer(), "bounds")), Rect(0, 0, 150, 100));
+  EXPECT_DOUBLE_EQ(std::get<Point>(shown(view->layer(), "position")).x, 75);
+  EXPECT_DOUBLE_EQ(std::get<AffineTransform>(shown(view->layer(), "transform")).tx, 20);
+  auto colour = std::get<Color>(shown(view->layer(), "backgroundColor"));
+  EXPECT_DOUBLE_EQ(colour.red(), 0.5);
+  EXPECT_DOUBLE_EQ(colour.blue(), 0.5);
+  EXPECT_DOUBLE_EQ(colour.alpha(), 1);
+  advance(0.5);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(std::get<Rect>(shown(view->layer(), "bounds")), Rect(0, 0, 200, 100));
+}
+
+TEST_F(AnimationTest, AMissingValueIsTakenFromTheLayer) {
+  auto view = make<View>(Rect{0, 0, 100, 100});
+  view->setAlpha(0.5);
+  std::vector<bool> done;
+  auto brighten = linear("opacity", 1, done);
+  brighten->toValue = 1.0;
+  view->layer().addAnimation(brighten, "fade");
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0.75);
+  EXPECT_EQ(view->alpha(), 0.5);
+  advance(0.5);
+  // Nobody moved the model, so the layer shows its old value again.
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0.5);
+
+  // Without a to-value the animation runs to the model value, and its time counts from the adding.
+  auto appear = linear("opacity", 1, done);
+  appear->fromValue = 0.0;
+  view->layer().addAnimation(appear, "fade");
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0.25);
+  advance(0.5);
+  EXPECT_EQ(done, (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnimationTest, AnAddedAnimationWaitsForItsBeginTime) {
+  auto view = make<View>(Rect{0, 0, 100, 100});
+  std::vector<bool> done;
+  advance(2);
+  auto fade = linear("opacity", 1, done);
+  fade->fromValue = 0.0;
+  fade->beginTime = clock->monotonic() + 0.5;
+  view->layer().addAnimation(fade, "fade");
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0);  // holds its from-value
+  EXPECT_EQ(view->alpha(), 1);
+  advance(0.75);
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0.5);
+  EXPECT_TRUE(done.empty());
+  advance(0.5);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+TEST_F(AnimationTest, RemovingOneKeyLeavesTheOtherRunning) {
+  auto view = make<View>(Rect{0, 0, 100, 100});
+  std::vector<bool> faded, moved;
+  auto fade = linear("opacity", 1, faded);
+  fade->fromValue = 0.0;
+  auto move = linear("position", 1, moved);
+  move->fromValue = Point(150, 50);
+  view->layer().addAnimation(fade, "fade");
+  view->layer().addAnimation(move, "move");
+  // The key is the caller's name for the animation, not the property it moves.
+  EXPECT_EQ(view->layer().animationForKey("move"), move);
+  EXPECT_FALSE(view->layer().animationForKey("position"));
+  advance(0.5);
+  view->layer().removeAnimation("fade");
+  EXPECT_TRUE(faded.empty());  // never inside the removing call
+  EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"move"});
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 1);
+  EXPECT_DOUBLE_EQ(std::get<Point>(shown(view->layer(), "position")).x, 100);
+  advance(0.5);
+  EXPECT_EQ(faded, std::vector<bool>{false});
+  EXPECT_EQ(moved, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AddingUnderAUsedKeyReplacesWhatRanThere) {
+  auto view = make<View>(Rect{0, 0, 100, 100});
+  std::vector<bool> first, second;
+  auto before = linear("opacity", 1, first);
+  before->fromValue = 0.0;
+  auto after = linear("opacity", 1, second);
+  after->fromValue = 0.5;
+  view->layer().addAnimation(before, "fade");
+  advance(0.5);
+  view->layer().addAnimation(after, "fade");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(view->layer().animationForKey("fade"), after);
+  // At 1 s the first would have ended; the second is half way from 0.5 to 1.
+  advance(0.5);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0.75);
+  advance(0.5);
+  EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, ABlockWithoutChangesStillCompletesOnTheClock) {
@@ -127,6 +267,9 @@
   EXPECT_EQ(column->child->frame().origin.x, 100);
   advance(0.25);
   EXPECT_DOUBLE_EQ(std::get<Point>(shown(column->child->layer(), "position")).x, 30);
+  advance(0.75);
+  EXPECT_DOUBLE_EQ(std::get<Point>(shown(column->child->layer(), "position")).x, 105);
+  EXPECT_TRUE(column->child->layer().animationKeys().empty());
 }
 
 TEST_F(AnimationTest, AnOffsetChangeInsideABlockScrollsOnceToTheEnd) {
@@ -155,11 +298,22 @@
     View::performWithoutAnimation([&] { view->setAlpha(0.5); });
   });
   EXPECT_TRUE(view->layer().animationKeys().empty());
-  // In nested blocks the innermost block's duration, 0.1, applies to the change it makes.
-  View::animate(1.0, [&] { View::animate(0.1, [&] { view->setAlpha(1); }); });
+  EXPECT_EQ(view->alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(view->layer(), "opacity")), 0.5);
+  // In nested blocks the innermost block's duration, 0.1, applies to the change it makes, and each
+  // block's completion keeps to its own block's time.
+  std::vector<bool> innerDone, outerDone;
+  View::animate(1.0, [&] {
+    View::animate(0.1, [&] { view->setAlpha(1); }, [&](bool f) { innerDone.push_back(f); });
+  }, [&](bool f) { outerDone.push_back(f); });
   auto inner = view->layer().animationForKey("opacity");
   ASSERT_TRUE(inner);
   EXPECT_DOUBLE_EQ(inner->duration, 0.1);
+  advance(0.1);
+  EXPECT_EQ(innerDone, std::vector<bool>{true});
+  EXPECT_TRUE(outerDone.empty());
+  advance(0.9);
+  EXPECT_EQ(outerDone, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, CurvesAndSprings) {
@@ -196,6 +350,32 @@
   EXPECT_EQ(done, std::vector<bool>{true});
 }
 
+TEST_F(AnimationTest, ProgressKeepsToTheAnimationsTime) {
+  BasicAnimation plain("opacity");
+  plain.beginTime = 2;
+  plain.duration = 2;
+  EXPECT_DOUBLE_EQ(plain.endTime(), 4);
+  EXPECT_DOUBLE_EQ(plain.progressAt(1), 0);
+  EXPECT_DOUBLE_EQ(plain.progressAt(3), 0.5);
+  EXPECT_DOUBLE_EQ(plain.progressAt(4), 1);
+  EXPECT_DOUBLE_EQ(plain.progressAt(9), 1);
+  // A spring has its own progress but the same limits in time.
+  SpringAnimation spring("opacity");
+  spring.beginTime = 2;
+  spring.duration = 2;
+  EXPECT_DOUBLE_EQ(spring.progressAt(1), 0);
+  EXPECT_DOUBLE_EQ(spring.progressAt(4), 1);
+  EXPECT_DOUBLE_EQ(spring.progressAt(9), 1);
+
+  // Every curve goes from 0 to 1 and rises all the way.
+  for (auto timing : {TimingFunction::Linear, TimingFunction::EaseIn, TimingFunction::EaseOut,
+                      TimingFunction::EaseInEaseOut, TimingFunction::Default}) {
+    EXPECT_NEAR(applyTiming(timing, 0), 0, 1e-6);
+    EXPECT_NEAR(applyTiming(timing, 1), 1, 1e-6);
+    for (int i = 1; i <= 10; ++i) EXPECT_GT(applyTiming(timing, i / 10.0), applyTiming(timing, (i - 1) / 10.0));
+  }
+}
+
 TEST_F(AnimationTest, ColoursMixPremultiplied) {
   // Premultiplied, clear has every channel 0 and red is (1,0,0,1); the midpoint (0.5,0,0,0.5)
   // unpremultiplies to red 1 at alpha 0.5, where mixing straight channels would give red 0.5.
@@ -234,6 +414,50 @@
   EXPECT_EQ(std::get<graphics::Path>(interpolate(from, other, 0.5)), other);
 }
 
+TEST_F(AnimationTest, AShapeLayerAnimatesItsColoursAndLineWidth) {
+  auto layer = make<ShapeLayer>();
+  layer->setStrokeColor(Color::redColor());
+  layer->setLineWidth(2);
+  std::vector<bool> done;
+  auto widen = linear("lineWidth", 1, done);
+  widen->toValue = 6.0;
+  auto fill = linear("fillColor", 1, done);
+  fill->toValue = Color::redColor();  // from the black a shape layer starts with
+  auto stroke = linear("strokeColor", 1, done);
+  stroke->toValue = Color::blueColor();
+  layer->addAnimation(widen, "lineWidth");
+  layer->addAnimation(fill, "fillColor");
+  layer->addAnimation(stroke, "strokeColor");
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(std::get<double>(shown(*layer, "lineWidth")), 4);
+  EXPECT_DOUBLE_EQ(std::get<Color>(shown(*layer, "fillColor")).red(), 0.5);
+  EXPECT_DOUBLE_EQ(std::get<Color>(shown(*layer, "strokeColor")).blue(), 0.5);
+  EXPECT_EQ(layer->lineWidth(), 2);
+  advance(0.5);
+  EXPECT_EQ(done, (std::vector<bool>{true, true, true}));
+  // These keys belong to shape layers; an unknown key has no value anywhere.
+  EXPECT_FALSE(layer->animatableValue("noSuchKey").has_value());
+  EXPECT_FALSE(make<View>(Rect{0, 0, 10, 10})->layer().animatableValue("lineWidth").has_value());
+}
+
+TEST_F(AnimationTest, PushTransitionMovesBothPicturesTheSameWay) {
+  Transition push;
+  push.type = TransitionType::Push;
+  push.subtype = TransitionSubtype::FromRight;
+  auto place = push.placementAt(0.25, {100, 200});
+  EXPECT_EQ(place.incoming, Point(75, 0));
+  EXPECT_EQ(place.outgoing, Point(-25, 0));
+  // It starts with the old picture in place and ends with the new one there.
+  EXPECT_EQ(push.placementAt(0, {100, 200}).outgoing, Point(0, 0));
+  EXPECT_EQ(push.placementAt(1, {100, 200}).incoming, Point(0, 0));
+  push.subtype = TransitionSubtype::FromLeft;
+  place = push.placementAt(0.25, {100, 200});
+  EXPECT_EQ(place.incoming, Point(-75, 0));
+  EXPECT_EQ(place.outgoing, Point(25, 0));
+  push.subtype = TransitionSubtype::FromTop;
+  EXPECT_EQ(push.placementAt(0.25, {100, 200}).outgoing, Point(0, 50));
+}
+
 TEST_F(AnimationTest, PushTransitionFromBottomSlidesTheOldPictureUp) {
   Transition push;
   push.type = TransitionType::Push;
@@ -256,6 +480,8 @@
   transition->type = TransitionType::Push;
   transition->subtype = TransitionSubtype::FromBottom;
   transition->duration = 0.3;
+  std::vector<bool> done;
+  transition->didStop = [&](bool f) { done.push_back(f); };
   // Whatever key is given, the transition is stored under kTransitionKey.
   screen->layer().addAnimation(transition, "anything");
   EXPECT_TRUE(screen->layer().animationForKey(kTransitionKey));
@@ -273,6 +499,8 @@
   // After 0.35 s the transition is over, and blue fills the window.
   advance(0.2);
   EXPECT_GT(Renderer::render(*window)->pixel(100, 100).blue(), 0.9);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_FALSE(screen->layer().animationForKey(kTransitionKey));
 }
 
 }  // namespace
